Cancelling a folder scan is unreliable. While the scan passes through folders that hold no file matching the File Mask, the progress window is not refreshed and a click on Cancel is not picked up, so a long walk over such folders looks frozen. When a drop mixes folders and files and the user cancels during a folder, the next dropped file is still added. Folder scans should stay responsive and cancellable in such folders too, and a cancel should end the whole drop. A scan should also stop keeping the listings of parent folders in memory. The order of added files must stay the same.

The user's only way to stop a long scan is the Cancel button, and the scan learns of it through the group operation. `PrintGroup` refreshes the progress text now and then and returns false once Cancel has been pressed. It belongs to the operation that runs on the one UI thread and pumps pending events with a throttle of 500 ms, so `PrintGroup` is probably the only point in a scan where a click can be delivered at all.

`ScanFolder` calls `PrintGroup` in one place, directly after `AddItem`, inside the branch for files that match the mask. A folder without such a file passes through the loop without a single call. If the walk crosses thousands of such folders, nothing refreshes the progress text and nothing picks up the click. The check of `m_group.cancelled()` at the top of `ScanFolder` does not help, because the flag it reads can hardly change while no events are handled.

The second weakness is in `FilesDropped`. Its loop breaks only when `PrintGroup` returns false after a dropped file. The else branch calls `ScanFolder` and ignores how it ended. After a cancel inside that scan the loop goes on to the next path, and if that path is a file, it is added first and the cancel is noticed only afterwards. The existing comment even describes this detour.

The third point is the shape of the walk. `ScanFolder` calls itself from its last loop, while `entries`, `subfolders` and the `FileMask` of the current folder are still alive. In a deep tree, every ancestor therefore keeps its full listing in memory until all its descendants are done, although only its subfolder names are still needed. The recursion also spreads a cancel over many frames: the break leaves one file loop, and then every pending subfolder gets a call that returns at once.

I replace the recursion with a loop over a vector of folders still to be read. Each turn takes the last path, reads and sorts that folder, adds its files and then puts its subfolders on the vector. `entries` is local to the turn, so it is released before the next folder is read. The loop condition tests `cancelled()`, which makes it the one place where the walk decides to go on, and a false result from `PrintGroup` simply returns.

The order of the list is what users see, so it has to stay exactly as it is: all files of a folder first, then its subfolders in sorted order, each with everything below it before the next sibling. Because the vector is read from its end, I push the subfolders in reverse. Take `/m` with the subfolders `A` and `B`, where `A` contains `A1`. After `/m` the vector holds `/m/B` and `/m/A`. `/m/A` is taken, `/m/A/A1` is pushed above `/m/B`, and the folders are read as `/m`, `/m/A`, `/m/A/A1`, `/m/B`. The recursion visits them in the same sequence.

For responsiveness I add one `PrintGroup` call for a folder that had no file to add. `position` already tells me this: it starts at 0 and goes up after each file whose `PrintGroup` returned true, while a false result leaves the function. So `position == 0` after the loop means that no entry matched. A call for every folder would be simpler to state, but it would shift the moment at which a cancel is noticed in folders that do have files, and those already report once per file. The extra call does not inflate the count either, because items are counted separately through `countItem`.

Here is a concrete case. Let the mask be `*.mp3` and let `/music` hold only the subfolders `a`, `b` and `c`, each with nothing but text files. Under the present lines the scan reads four folders and calls `PrintGroup` zero times. Under the new lines it calls it four times, once per folder. If the call after `/music/a` delivers the click on Cancel, it returns false and `b` and `c` are not read at all.

For the drop, take two paths, a folder and then a file `f4`, with a cancel during the folder. Today the scan returns, the loop reaches `i` = 1, takes the stat of `f4`, calls `AddItem` with position 1 and group size 2, and breaks only after that, so `f4` is in the list although the user cancelled earlier. With a check of `cancelled()` right after `ScanFolder`, the loop ends at `i` = 0 and `f4` is neither looked up nor added. `endUpdate` stands after the loop, so a break reaches it just as the existing break does.

I considered letting `ScanFolder` return a bool so that `FilesDropped` could test the result. That would change a public signature declared in the header, and `m_group.cancelled()` already answers the question. I also considered keeping the recursion and only adding the extra `PrintGroup` call. That would cure the frozen window, but the parent listings would still pile up and the cancel would still have to unwind through every level.

The `FileMask` is now built once per walk instead of once per folder. The difference would show only if the File Mask option changed while a scan is running. The window that started the operation is disabled for its duration, so this should not happen, and one mask for one walk is the more sensible rule anyway. The counting pass for masks with a total counter stays as it is, and `groupSize` still stays 0 when `m_countGroups` is false.

A folder that cannot be opened keeps its message, with the same title and text and the path of that folder. Where the recursion returned to the parent, the loop continues with the next pending folder, which is the same next folder. I do not add a `PrintGroup` call there, since the user has just been shown a message box for that folder. The trimming of trailing delimiters, the pending separator and the prefix for the root `/` also work on the current path exactly as they did on the parameter.

The callers need no change. The command line and the main window both reach the walk through `addFolder`, and the signature of `ScanFolder` is unchanged. What they can notice is that progress refreshes and cancels also happen in folders without matching files, and that a cancelled drop adds nothing further. The comments in this file that describe the descent and the late cancel have to be brought into line.

A test should pin down three things, using `folderReader` with a scripted clock and pump. The first is the reading order of a nested tree, such as the `/m` example. The second is a cancel delivered while the walk passes through a folder without matching files, after which the reader must not be asked for another folder. The third is a drop of a folder and a file with a cancel inside the folder, after which the file must be absent from the list. The pump must be allowed to fire, so the clock has to advance by at least 500 ms between calls.

@@ -2,8 +2,10 @@
  * Adds files to the file list as group operations. Each command opens a Naming guard for its
  * duration and brackets its additions with the list's beginUpdate/endUpdate and the group's
  * PrepareGroup/EndGroup. It stops adding once PrintGroup reports a cancel. Folders go through
- * ScanFolder, which reads a folder, sorts it, filters it by the File Mask option, adds its files
- * and only then descends into its subfolders. Explicit file lists set the group total to their
+ * ScanFolder, which works through a stack of pending folders: it reads a folder, sorts it, filters
+ * it by the File Mask option, adds its files and only then goes on to its subfolders. A folder
+ * without matching files calls PrintGroup too, so that progress and Cancel keep working while the
+ * walk passes through it. Explicit file lists set the group total to their
  * size; folder scans set it to -1 because the total is unknown.
  */
 #include "adding.h"
@@ -11,6 +13,8 @@
 #include "core/filelist/filemask.h"
 #include "core/platform/naturalorder.h"
 #include "core/platform/paths.h"
+
+#include <vector>
 
 namespace vorlane {
 
@@ -101,9 +105,7 @@
         const QString& path = paths[i];
         const FileSystem::Stat st = m_list.fileSystem().stat(path);
         // Existing non-folders are added with the stat just taken. Anything else switches the
-        // total to unknown and is scanned with subfolders. A cancel during such a scan does not
-        // end this loop directly: later scans return at once, and the next file's PrintGroup
-        // returns false.
+        // total to unknown and is scanned with subfolders.
         if (st.exists && !st.isDir) {
             m_list.AddItem(i, n, false, path, &st);
             if (!m_group.PrintGroup())
@@ -111,6 +113,9 @@
         } else {
             m_group.setTotal(-1);
             ScanFolder(path, true);
+            // A cancel during the scan ends the whole drop, before the next path is looked up.
+            if (m_group.cancelled())
+                break;
         }
     }
     m_list.endUpdate();
@@ -118,55 +123,64 @@
 }
 
 void FileAdder::ScanFolder(const QString& folder, bool withSubfolders) {
-    // The break below only leaves one folder's file loop; this check makes every pending subfolder
-    // call return as well.
-    if (m_group.cancelled())
-        return;
-    std::vector<DirEntry> entries;
-    // An injected reader replaces the disk read when one is set.
-    const bool opened = folderReader ? folderReader(folder, entries) : readFolder(folder, entries);
-    if (!opened) {
-        m_prompts.error(QStringLiteral("Error"), QStringLiteral("Can't open directory\r") + folder);
-        return;
+    // One mask serves the whole walk.
+    const FileMask mask(m_options.masked);
+    // The full paths still to be read, the next one last. Only the folder being added holds its
+    // entries; the folders above it are done and have left nothing but their subfolders' paths.
+    std::vector<QString> pending{folder};
+    while (!pending.empty() && !m_group.cancelled()) {
+        const QString current = pending.back();
+        pending.pop_back();
+        std::vector<DirEntry> entries;
+        // An injected reader replaces the disk read when one is set.
+        const bool opened = folderReader ? folderReader(current, entries) : readFolder(current, entries);
+        if (!opened) {
+            m_prompts.error(QStringLiteral("Error"), QStringLiteral("Can't open directory\r") + current);
+            continue;
+        }
+        NaturalOrder().sort(entries);
+        // The folder without its trailing delimiter names the separator; the root
+        // is its delimiter alone and takes no second one before a name.
+        QString base = current;
+        // "/music//" becomes "/music" and takes "/music/" as its prefix. The root "/" is kept as
+        // it is because of the size > 1 guard.
+        while (base.size() > 1 && isPathDelimiter(base.back()))
+            base.chop(1);
+        m_list.setPendingSeparator(base);
+        const QString prefix = !base.isEmpty() && isPathDelimiter(base.back()) ? base : base + u'/';
+
+        int groupSize = 0;
+        // The counting pass runs only when the mask needs group sizes; otherwise groupSize stays 0.
+        if (m_countGroups) {
+            for (const DirEntry& e : entries)
+                if (e.kind == DirEntry::File && mask.matches(e.name))
+                    ++groupSize;
+        }
+        QStringList subfolders;
+        int position = 0;
+        for (const DirEntry& e : entries) {
+            if (e.kind == DirEntry::File && mask.matches(e.name)) {
+                FileSystem::Stat st;
+                st.exists = true;
+                st.size = e.size;
+                // position counts only the matching files. A negative size passes no stat.
+                m_list.AddItem(position, groupSize, false, prefix + e.name, e.size >= 0 ? &st : nullptr);
+                if (!m_group.PrintGroup())
+                    return;
+                ++position;
+            } else if (e.kind == DirEntry::Folder && withSubfolders) {
+                subfolders << e.name;
+            }
+        }
+        // Without a matching file the loop above never called PrintGroup: call it here, so that a
+        // long way through such folders still shows progress and notices Cancel.
+        if (position == 0 && !m_group.PrintGroup())
+            return;
+        // Subfolders are scanned after all of this folder's files, in sorted order, and before
+        // anything pending from the folders above: pushed in reverse, the first one is taken next.
+        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
+            pending.push_back(prefix + *it);
     }
-    NaturalOrder().sort(entries);
-    // The folder without its trailing delimiter names the separator; the root
-    // is its delimiter alone and takes no second one before a name.
-    QString base = folder;
-    // "/music//" becomes "/music" and takes "/music/" as its prefix. The root "/" is kept as it is
-    // because of the size > 1 guard.
-    while (base.size() > 1 && isPathDelimiter(base.back()))
-        base.chop(1);
-    m_list.setPendingSeparator(base);
-    const QString prefix = !base.isEmpty() && isPathDelimiter(base.back()) ? base : base + u'/';
-
-    const FileMask mask(m_options.masked);
-    int groupSize = 0;
-    // The counting pass runs only when the mask needs group sizes; otherwise groupSize stays 0.
-    if (m_countGroups) {
-        for (const DirEntry& e : entries)
-            if (e.kind == DirEntry::File && mask.matches(e.name))
-                ++groupSize;
-    }
-    QStringList subfolders;
-    int position = 0;
-    for (const DirEntry& e : entries) {
-        if (e.kind == DirEntry::File && mask.matches(e.name)) {
-            FileSystem::Stat st;
-            st.exists = true;
-            st.size = e.size;
-            // position counts only the files actually added. A negative size passes no stat.
-            m_list.AddItem(position, groupSize, false, prefix + e.name, e.size >= 0 ? &st : nullptr);
-            if (!m_group.PrintGroup())
-                break;
-            ++position;
-        } else if (e.kind == DirEntry::Folder && withSubfolders) {
-            subfolders << e.name;
-        }
-    }
-    // Subfolders are scanned after all of this folder's files, in sorted order.
-    for (const QString& name : subfolders)
-        ScanFolder(prefix + name, withSubfolders);
 }
 
 } // namespace vorlane
